The foreign-site window gives the user no way to return to a page they have left. It has no toolbar, and the context menu, which would offer Back, is suppressed. Someone who follows a help or terms link from a sign-in page is stuck there.

Let the usual browser keys work in this window: Alt+Left and Alt+Right, on the main block or the keypad, and the dedicated Back and Forward keys. These presses should not reach the page, even when there is nowhere to go. Pages reached this way are reported to the navigation handler like other loads.

The window connects "delete-event" and nothing for the keyboard, so a press of Alt+Left goes through GTK's normal delivery to the focused web view. As far as I know, WebKitGTK leaves history shortcuts to the embedding application, so nothing moves back. `OnContextMenu` returns TRUE to suppress the menu, which takes away the other place where a user would find Back. The view does keep a back-forward list; the user just has no control that reaches it.

One alternative is to let the context menu through with only its Back and Forward entries. That would weaken a clear rule, since the present comment says that the menu's entries have no place here, and it would mean filtering WebKit's items. A toolbar would take space from the page and change the size that the owner asks for. Key presses need no visible space and are what people already try in a browser. They also need no new public method, because the handler can work on `view_` directly.

I connect "key-press-event" on `window_` rather than on the view. A handler connected there runs before GtkWindow's own handler, which is the one that passes keys to the focused child. Returning TRUE therefore keeps the shortcut from the page, and returning FALSE leaves every other key on its present path. Typing a password, moving the caret with plain arrows and using Tab must not be affected, so FALSE is the answer for anything that is not exactly one of the history keys.

The decision about which keys count goes into a small function, `HistoryStep`, which returns -1, 1 or 0. It masks the event state with `gtk_accelerator_get_default_mod_mask()` before comparing, because the raw state also carries Caps Lock and Num Lock. Comparing the unmasked state with `GDK_MOD1_MASK` would make the shortcut fail whenever Num Lock is on. The comparison is for equality, not for a set bit, so Ctrl+Alt+Left and Shift+Alt+Left stay available to the desktop or the page.

Take Alt+Left with Num Lock on, after the user has gone from a sign-in page to a terms page. Today the event passes to the view and the terms page stays. With the new handler the state reduces to `GDK_MOD1_MASK`, `HistoryStep` returns -1, `webkit_web_view_can_go_back` is true and the view loads the sign-in page again. For a plain Left in a text field the masked state is 0, the step is 0 and the handler returns FALSE, so the caret moves as it does now.

At either end of the history there is nothing to load, and I still return TRUE. If the press went on to the page in that case, Alt+Left would mean "back" on one page and something page-defined on the first one, which is confusing. The can-go checks make the empty case explicit instead of relying on what WebKit does with a missing item. Holding the key down repeats the press and so steps several times, which is the usual behaviour of such a shortcut.

The owner will notice one consequence: a page reached by these keys finishes loading like any other, so the navigation handler probably gets its URL too. That is what an owner that follows the sign-in by URL needs, since it should know where the user is. The account code calls `Navigate` on this window, and if it does so more than once on the same object, Back can also reach pages from the earlier call. I accept that, since they are pages this same view has already shown.

A test should load two local http pages, send Alt+Left to `gtk_window()` and wait for `uri()` to become the first address, then send Alt+Right and expect the second. It should also check that Alt+Left on the first page leaves `uri()` alone, and that Ctrl+Alt+Left does not navigate. I include `gdk/gdkkeysyms.h` explicitly because the key names come from there, and I extend the opening comment so that its list of callbacks covers the new one.

@@ -1,12 +1,13 @@
 /*
  * Wraps one WebKit view in a GTK window for foreign http(s) sites and keeps it confined. The
  * Signals callbacks, bound to `this` in the constructor, refuse non-web navigations, new windows
- * and responses that cannot be shown. They also suppress the context menu, copy the page title to
- * the window and report finished loads to the navigation handler. The destructor disconnects the
- * view's callbacks before it destroys the window.
+ * and responses that cannot be shown. They also suppress the context menu, take the back and
+ * forward keys, copy the page title to the window and report finished loads to the navigation
+ * handler. The destructor disconnects the view's callbacks before it destroys the window.
  */
 #include "ui_engine/browser_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -16,6 +17,23 @@
 
 namespace ui {
 namespace {
+
+// The step through the view's history that a key press asks for: -1 is back,
+// 1 is forward, 0 is none (the key belongs to the page).
+int HistoryStep(const GdkEventKey* event) {
+    // Caps Lock and Num Lock are not in the mask, so they do not matter.
+    const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    switch (event->keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left: return mods == GDK_MOD1_MASK ? -1 : 0;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right: return mods == GDK_MOD1_MASK ? 1 : 0;
+        // The dedicated keys of some keyboards, pressed alone.
+        case GDK_KEY_Back: return mods == 0 ? -1 : 0;
+        case GDK_KEY_Forward: return mods == 0 ? 1 : 0;
+        default: return 0;
+    }
+}
 
 // Only web pages: a page of the program (app://) or a local file has no
 // business in a foreign site's window.
@@ -72,6 +90,19 @@
         return TRUE;  // no menu: its entries (inspect, open in a new window) have no place here
     }
 
+    static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+        auto* self = static_cast<BrowserWindow*>(data);
+        const int step = HistoryStep(event);
+        if (step == 0) return FALSE;  // the default: the page gets the key
+        if (step < 0 && webkit_web_view_can_go_back(self->view_)) {
+            webkit_web_view_go_back(self->view_);
+        } else if (step > 0 && webkit_web_view_can_go_forward(self->view_)) {
+            webkit_web_view_go_forward(self->view_);
+        }
+        // Taken at the ends of the history too, so the keys mean the same on every page.
+        return TRUE;
+    }
+
     static gboolean OnDelete(GtkWidget* window, GdkEvent*, gpointer) {
         // Returning TRUE stops GTK's default handler, which would destroy the window.
         gtk_widget_hide(window);
@@ -133,6 +164,8 @@
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));
     g_signal_connect(window_, "delete-event", G_CALLBACK(Signals::OnDelete), this);
+    // On the window, not the view: the handler then sees a key before the page does.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(Signals::OnKeyPress), this);
 }
 
 BrowserWindow::~BrowserWindow() {
